On a new cheque-out bordro, Delete on a filled row and Esc in the grid return picked cheques to the portfolio. If the database refuses that return, the window shows the error but still removes the row or empties the whole bordro. Those cheques are then neither in the portfolio nor on any bordro, and their references are gone from the screen.

When the return fails, Delete should keep the row and Esc should keep the whole bordro, so the user can try again. Successful returns should work as today. A bordro without picked cheques should be emptied without asking the portfolio for anything.

Picked cheques leave the portfolio before the bordro is saved. Until the save, the `ref` values in the grid are what ties those cheques to this bordro. If a row disappears without its cheque going back, the cheque is in the bordro's state but belongs to no bordro, and nothing on screen identifies it any more.

In `deleteRow` the cause is the order of the statements. The call to `returnToPortfolio` sits in a `try`, the `catch` shows the message through `refuse`, and then `removeRow(grid_, row)` and `flex()->display(grid_)` run in both cases. The handler reports the failure but does not let it affect what follows.

Take a new, unlocked bordro whose current row has `ref` "417", and suppose `returnToPortfolio` throws a `DbError` because the database cannot write at that moment. Today the user answers Yes, reads the error, and the row is gone although cheque 417 never went back. With the new code the same error appears, the row stays with its "417", and a second Delete repeats the return.

Esc has the same defect on a larger scale. The key calls `dropBordro`, which catches the `DbError` itself, and then calls `emptyForNext` whatever happened. With refs 417 and 418 in the grid and a failing database, today both cheques are lost from the screen after one message. With the new code the message appears, the grid gets the focus, and both rows are still there.

Keeping everything after a failed Esc is correct because `returnToPortfolio` handles its refs in one transaction. Either all the cheques go back or none do, so a failed return leaves the grid describing the stored state accurately. If the return were done one cheque at a time, I would have to work out which rows to keep. I therefore keep the single call for the whole bordro.

The obvious fix for Esc would be to let `dropBordro` return a `bool`. However, it overrides a `void` function of the base class, which calls it before another number is looked up and when the window closes. Changing its signature would affect the base class and its other window, and this defect does not need that. Throwing out of `dropBordro` would be worse, because those callers have no reason to expect a `DbError` from it.

Instead I put the shared work into small functions in the anonymous namespace. `pickedRefs` collects the references from the grid, and `givenBack` makes the call, shows the error and says whether the rows may go. `dropBordro` uses them and ignores the result, while Esc and Delete act on it. This keeps the error handling in one place and leaves the class declaration as it is.

`dropBordro` protects its work with three conditions: the bordro is new, it is not locked, and there is a database. Esc now needs the same test, so the first two conditions become `picksAreLoose`, and each caller adds its own check of `db_`. For a loaded or locked bordro the test is false, so Esc goes straight to `emptyForNext`, which matches today's result, because `dropBordro` returns early in those cases.

`givenBack` returns true at once when the list of refs is empty. This matters more than it used to, because a failure now holds the bordro on screen. A new bordro with no rows, or with only lines that have no `ref`, has nothing to return, and a database problem should not stop Esc from emptying it. The same shortcut applies when `dropBordro` runs for the base class.

Lines without a `ref` need the same care in `deleteRow`. They name no stored cheque, so nothing has to succeed before such a row goes, and it is removed as it is today. The existing tolerance for a missing `db_` also stays: without a database no return can be attempted, and the row is removed. Only a return that is attempted and fails keeps the row.

Retrying inside the error box was another option, with Retry and Cancel buttons. It would introduce a different question where the window now shows a plain refusal, and the user would still need an answer to what happens after Cancel. Keeping the rows settles that, and the retry is simply the same key again. The text and style of the refusal therefore stay the same.

The user must not be trapped by a database that keeps failing. `dropBordro` still only reports the error and returns, so looking up another number or closing the window is not blocked by this change. In those two cases a failed return is reported as it is today. Stopping them would need a decision in the base class, so I limit this fix to the two grid keys.

After a failed Delete, the statements after the condition still run: the cursor is set on the same row, the grid gets the focus and `altToplam` recomputes the totals. Since the row is still in `grid_`, the totals should include it, which is correct. After a failed Esc nothing in the grid has changed, so giving it the focus is enough. The comments above `gridKey` and `deleteRow`, and the one at the top that sends every abandoned bordro through `dropBordro`, need to describe the new rule.

A test should make `returnToPortfolio` fail, probably by holding a write lock from a second connection, and press Delete with Yes. It should expect one refusal, the row still present with its `ref`, and after the lock is released a second Delete that removes the row and returns the cheque. The same setup with Esc should keep every row and then empty the bordro on the second press. A third case should press Esc under the lock with only lines without a `ref`, and expect no refusal from the return itself. What `emptyForNext` does under such a lock still has to be checked before the rest of that case is pinned down.

@@ -3,8 +3,10 @@
  * grid handling of BordroWindow. Mode "2" sends cheques to clearing, mode "1" to an account. Rows
  * come from the cheque picker or the own-cheque window, which both receive this window as their
  * target. Picked cheques are already taken from the portfolio before the bordro is saved, so
- * abandoning a new bordro has to go through dropBordro. gridKey starts these actions, and lookup_,
- * filled by the base class, decides which of them are allowed.
+ * abandoning a new bordro has to return them. Until the save the grid is what names them: Delete
+ * and Esc therefore keep the row or the bordro on screen when the return fails. dropBordro does
+ * the same return for the base class, which gets no result from it. gridKey starts these actions,
+ * and lookup_, filled by the base class, decides which of them are allowed.
  */
 #include "cheques/cekcik.h"
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+// Only a new bordro holds picked cheques that belong to no bordro yet; those of a saved one stay
+// with it.
+bool picksAreLoose(const BordroLookup &lookup)
+{
+    return lookup.isNew && !lookup.locked;
+}
+
+// The `ref`s of the picked cheques in the grid. Lines without a `ref` name no stored cheque to
+// return, so they are left out.
+std::vector<qint64> pickedRefs(const BordroGrid &grid)
+{
+    std::vector<qint64> refs;
+    for (const ChequeLine &line : grid)
+        if (line.filled() && !line[ColRef].trimmed().isEmpty())
+            refs.push_back(numberValue(line[ColRef]));
+    return refs;
+}
+
+// Returns the cheques to the portfolio; a failure is shown to the user. True when their rows may
+// leave the screen. On false none of them went back, because the return is one transaction, so
+// the rows still describe what is stored. Without cheques there is nothing that could fail.
+bool givenBack(Database &company, const QString &mode, const std::vector<qint64> &refs)
+{
+    if (refs.empty())
+        return true;
+    try {
+        returnToPortfolio(company, mode, refs);
+    } catch (const DbError &e) {
+        refuse(e.message());
+        return false;
+    }
+    return true;
+}
+
 QString captionOf(const QString &mode)
 {
     return mode == QLatin1String("2") ? QStringLiteral("Takasa Çek Çıkışı") : QStringLiteral("Cari Hesaba Çek Çıkışı");
@@ -95,21 +131,13 @@
     return text1(Date)->text();
 }
 
+// For the base class: before another number is looked up and when the window closes. It has no
+// result to give, so a failed return is only reported; Esc, which can keep the bordro on screen,
+// calls givenBack itself.
 void Cekcik::dropBordro()
 {
-    // Only a new bordro holds picked cheques that belong to no bordro yet.
-    if (!lookup_.isNew || lookup_.locked || !db_)
-        return;
-    std::vector<qint64> refs;
-    // Lines without a `ref` name no stored cheque to return, so they are left out.
-    for (const ChequeLine &line : grid_)
-        if (line.filled() && !line[ColRef].trimmed().isEmpty())
-            refs.push_back(numberValue(line[ColRef]));
-    try {
-        returnToPortfolio(*db_, mode_, refs);
-    } catch (const DbError &e) {
-        refuse(e.message());
-    }
+    if (picksAreLoose(lookup_) && db_)
+        givenBack(*db_, mode_, pickedRefs(grid_));
 }
 
 // Returns true so that gridKey can refuse and report the key as handled in one statement.
@@ -121,7 +149,9 @@
 }
 
 // Picking, adding and saving need a new, unlocked bordro, and the first two also an empty current
-// row. F6 tests only the lock here, because cancelling is meant for a bordro already saved.
+// row. F6 tests only the lock here, because cancelling is meant for a bordro already saved. Esc
+// empties the screen only when no picked cheque is left behind: after a failed return the bordro
+// stays as it is and Esc can be pressed again.
 bool Cekcik::gridKey(int key)
 {
     const bool filled = grid_[currentRow()].filled();
@@ -149,7 +179,10 @@
         deleteRow();
         return true;
     case vbkey::Escape:
-        dropBordro();
+        if (picksAreLoose(lookup_) && db_ && !givenBack(*db_, mode_, pickedRefs(grid_))) {
+            focusGrid();
+            return true;
+        }
         emptyForNext();
         return true;
     case vbkey::F3:
@@ -197,22 +230,21 @@
 }
 
 // The question comes first, with No as its default; after a Yes the row is still removed only from
-// a new, unlocked bordro and only if it is filled. In each case the cursor returns to the same row
-// and the totals are recomputed.
+// a new, unlocked bordro and only if it is filled. A row whose cheque could not be returned to the
+// portfolio stays as well, so that Delete can be tried again. In each case the cursor returns to
+// the same row and the totals are recomputed.
 void Cekcik::deleteRow()
 {
     const int answer = say(chequeouttext::deleteQuestion(), kYesNoCriticalNo);
     const int row = currentRow();
     if (answer == mbr::Yes && lookup_.isNew && !locked() && grid_[row].filled()) {
         const QString ref = grid_[row][ColRef].trimmed();
-        try {
-            if (!ref.isEmpty() && db_)
-                returnToPortfolio(*db_, mode_, {numberValue(ref)});
-        } catch (const DbError &e) {
-            refuse(e.message());
+        // A line without a `ref` names no stored cheque: nothing has to succeed before it goes.
+        const bool mayGo = ref.isEmpty() || !db_ || givenBack(*db_, mode_, {numberValue(ref)});
+        if (mayGo) {
+            removeRow(grid_, row);
+            flex()->display(grid_);
         }
-        removeRow(grid_, row);
-        flex()->display(grid_);
     }
     flex()->setGridRow(row);
     focusGrid();
